extend_trailing_bytes promises to return false and leave the buffer alone when the item does not end in an empty byte string. Today it looks at the last byte, and 0x40 can also be the end of something else: the integer 64, a text ending in "@", or a non-empty byte string whose payload ends in that byte. For those it returns true and overwrites the value's last byte with a new head, which ruins the item. It should refuse such items, and also bytes that do not read as CBOR up to that point. Items that really end in an empty byte string must give the same result as now.

extend_trailing_bytes takes a finished CBOR item and swaps the empty byte string at its end for the head of a longer one, so that a large payload can follow without being copied. Its declaration promises false, with the buffer untouched, when the item does not end in an empty byte string. The present test for that is a single comparison: the buffer is not empty and cbor.back() equals 0x40.

That comparison is necessary but not sufficient. The byte 0x40 is an empty byte string only when it stands where a head is expected. The same byte can be the last argument byte of an integer or a float, or the last payload byte of a string. The function cannot tell these apart, because it never asks where the last item begins.

The map {"n": 64} shows the damage. It is encoded as A1 61 6E 18 40, where 18 announces a one-byte argument and 40 is that argument. Calling the function with size 300 currently pops the 40, appends 59 01 2C and returns true. The buffer becomes A1 61 6E 18 59 01 2C, which now says that n is 89 and carries two stray bytes after the map. The caller has been told that all went well and would go on to append 300 bytes of payload.

Looking one byte further back does not settle the question either. The text "@" is 61 40, and the map {"a": h''} is A1 61 61 40. Both end in 61 40, yet in the first the 61 is a text head and the 40 is its payload, while in the second the 61 is the letter a and the 40 is the empty byte string I want to find. CBOR can only be read reliably from the front, so the check has to start at the first byte and walk forward to the last one.

The walk can be much simpler than a parser. An array, map or tag head is followed directly by further items, each with a head of its own, so stepping over the container's head is enough and no nesting has to be tracked. Only byte strings and text strings have a payload that must be skipped, and their argument gives its length. A flat loop over heads therefore visits every head in the buffer, needs no recursion and cannot run out of stack on a deeply nested item.

I split this into read_head, which decodes one head into its major type, argument and size, and ends_in_empty_bytes, which runs the loop. The loop goes on while more than one byte is left. If it stops with exactly one byte left, that byte is in head position, and the comparison made at the start has already shown that it is 0x40. If a head uses up the last byte as part of its argument, nothing is left and the answer is false.

With A1 61 6E 18 40 the new code steps over A1, reads 61 as a text of one byte and skips 6E, then reads 18 40 as one head of two bytes. Nothing remains, so the function returns false and the five bytes stay as they were. With A1 64 64 61 74 61 40, which is {"data": h''}, it steps over A1, reads 64 as a text of four bytes, skips them and is left with the single 40. It returns true, and for size 300 the buffer ends in 59 01 2C, the same result as today.

Strings need a careful bound. After the head of a string has been stepped over, its payload must end before the last byte of the buffer, so an argument equal to or larger than the number of remaining bytes means false. For 61 40 the argument is 1 and one byte remains, so the 40 is recognised as payload. The comparison takes place in 64 bits before anything is narrowed to std::size_t, so a nonsensical length such as 2^64 - 1 is refused and cannot wrap around.

read_head also has to cope with input that this writer would not produce. A head whose argument bytes run past the end gives no value, and so do the additional information values 28 to 30, which CBOR reserves. The value 31 marks an indefinite length or a break. I accept it for strings, containers and major type 7 as a one-byte head with argument 0, so the chunks of an indefinite string are simply walked as items. For integers and tags 31 has no meaning, and the head is refused. In each of these refusals ends_in_empty_bytes returns false, which is the safe answer, because the buffer is then left alone.

There are limits I accept. The walk does not compare the count in an array or map head with the number of items that follow. A container opened with the wrong count is a mistake on the writing side, and the present function does not look for it either. The walk also assumes that the buffer starts at a head, which the declaration says by calling it an item. The envelope code passes its own output buffer here, so it has to be checked that no framing bytes stand ahead of the CBOR at that point. It keeps the returned bool, so it probably already has a path for false.

The cost is one pass over the heads, and a string is skipped in one step whatever its length. The payload itself is not in the buffer yet when this function is called, so what gets walked is probably a short message head. The comparison with the last byte stays in front, so buffers that end in another byte are still refused without any walk.

The reader and the writer now both depend on which major types carry a payload. I give byte strings and text strings the names kBytes and kText and use them in text, bytes and the call that writes the grown head, as well as in the walk. kEmptyBytes is derived from kBytes and is still 0x40. The bytes that text and bytes write do not change, since the names stand for the same 3 and 2. The comment at the top of the file should also say why the item is read before it is extended.

Tests should pin down both sides. False with an unchanged buffer is expected for the integer 64 (18 40), for the text "@", for the byte string 41 40 and for the half-precision 1.0625, which is F9 3C 40. A truncated text such as 65 61 40 should be refused as well. True is expected for a lone 40, for {"a": h''} and for an array whose earlier element is the text "@" and whose last is an empty byte string. That last case proves that an 0x40 inside a payload does not confuse the walk when a real empty byte string follows.

@@ -2,16 +2,83 @@
  * Appends CBOR items to a caller's byte vector. Integers, strings and containers all start with a
  * head, and a string's payload follows its head. Closing a container writes nothing, so the count
  * given when it was opened must match what is then written. The two free functions build on the
- * same writer to frame a large byte string cheaply.
+ * same writer to frame a large byte string cheaply. The one that grows an empty byte string at the
+ * end of a finished item walks the heads of that item first, because the last byte alone does not
+ * tell whether it is a head or a part of some other value.
  */
 #include "codec/cbor_writer.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace vhb::codec {
+
+namespace {
+
+// The two major types whose argument counts payload bytes behind the head. The argument of an array
+// or a map counts items instead, and those bring heads of their own.
+constexpr std::uint8_t kBytes = 2;
+constexpr std::uint8_t kText = 3;
+
+// A byte string of no bytes is its head alone: 0x40.
+constexpr std::uint8_t kEmptyBytes = kBytes << 5;
+
+// A head as it lies in finished CBOR.
+struct ItemHead {
+  std::uint8_t major = 0;
+  std::uint64_t arg = 0;  // 0 for an indefinite length
+  std::size_t size = 0;   // bytes of the head itself, without any payload
+};
+
+// Reads the head at the front of `in`, the reverse of CborWriter::head(). Nothing when `in` stops
+// inside the head or when CBOR defines no such head.
+std::optional<ItemHead> read_head(std::span<const std::uint8_t> in) {
+  if (in.empty()) return std::nullopt;
+  ItemHead h;
+  h.major = static_cast<std::uint8_t>(in[0] >> 5);
+  h.size = 1;
+  const unsigned info = in[0] & 0x1F;
+  if (info < 24) {
+    h.arg = info;
+    return h;
+  }
+  if (info == 31) {
+    // An indefinite string or container, or the break that closes one. Integers and tags have no
+    // such form.
+    if (h.major == 0 || h.major == 1 || h.major == 6) return std::nullopt;
+    return h;
+  }
+  if (info > 27) return std::nullopt;
+  const std::size_t width = std::size_t{1} << (info - 24);
+  if (in.size() - 1 < width) return std::nullopt;
+  for (const std::uint8_t b : in.subspan(1, width)) h.arg = (h.arg << 8) | b;
+  h.size += width;
+  return h;
+}
+
+// Whether the last byte of `cbor` is the head of an empty byte string. The same byte also ends the
+// integer 64 (18 40) and the text "@" (61 40), so the heads are walked from the front. Containers
+// and tags need no nesting here: what they hold simply follows as further heads.
+bool ends_in_empty_bytes(std::span<const std::uint8_t> cbor) {
+  if (cbor.empty() || cbor.back() != kEmptyBytes) return false;
+  while (cbor.size() > 1) {
+    const auto h = read_head(cbor);
+    if (!h) return false;
+    cbor = cbor.subspan(h->size);
+    if (h->major == kBytes || h->major == kText) {
+      // A payload that reaches the last byte owns it.
+      if (h->arg >= cbor.size()) return false;
+      cbor = cbor.subspan(static_cast<std::size_t>(h->arg));
+    }
+  }
+  // Nothing is left when the last byte belonged to the argument of a head.
+  return cbor.size() == 1;
+}
+
+}  // namespace
 
 // Arguments below 24 sit in the head byte itself; above that, 24 to 27 announce 1, 2, 4 or 8
 // big-endian bytes. head(2, 500) gives 59 01 F4.
@@ -36,12 +103,11 @@
 }
 
 bool extend_trailing_bytes(std::vector<std::uint8_t>& cbor, std::uint64_t size) {
-  constexpr std::uint8_t kEmptyBytes = 0x40;
-  if (cbor.empty() || cbor.back() != kEmptyBytes) return false;
+  if (!ends_in_empty_bytes(cbor)) return false;
   cbor.pop_back();
   // Enclosing heads count items, not bytes, so they stay right when this one grows: size 300 turns
   // 40 into 59 01 2C.
-  CborWriter(cbor).head(2, size);
+  CborWriter(cbor).head(kBytes, size);
   return true;
 }
 
@@ -130,12 +196,12 @@
 }
 
 void CborWriter::text(std::string_view s) {
-  head(3, s.size());
+  head(kText, s.size());
   out_.insert(out_.end(), s.begin(), s.end());
 }
 
 void CborWriter::bytes(std::span<const std::uint8_t> b) {
-  head(2, b.size());
+  head(kBytes, b.size());
   out_.insert(out_.end(), b.begin(), b.end());
 }
 
